In the details of a ledger operation, values missing from a document are shown misleadingly. An invoice, transaction, maintenance job or stock movement with no stored amount or quantity shows a figure as if one were recorded. Absent texts leave a bare label, a dangling bullet or a blank line. Show a dash for the absent figure. Say "غير مسجل" for a missing item or product name, device model, fault, status, or stock source or destination, trying an invoice item's `name` first. Omit a transaction's absent person or debt type, and empty transaction, stock and audit texts. Recorded values must read as they do now.

The weakness starts in `number()`. It passes any `QVariant` to `statisticsNumber()` and formats the result with `statsMoney()`. That reader is declared as tolerant and never throwing, so for a missing or null value it probably returns 0. The owner then reads a zero that nobody recorded. For a shop ledger this is the worst kind of wrong message, because "nothing remains to be paid" and "the remaining debt is unknown" lead to different actions.

The code already knows this distinction elsewhere. `kNone` exists precisely so that an absent figure is not mistaken for zero, and `localTime()` answers "غير مسجل" when a value gives no valid date. The document lines simply do not apply either convention. I therefore want to extend those two answers to the documents, and not invent a third wording.

For figures I choose the dash over the "not recorded" text. The invoice line puts total, paid and remaining side by side with one "ج.م" at the end. "غير مسجل ج.م" would read badly there, whereas a dash sits naturally before the unit and leaves the sentence intact. The check belongs in `number()`, since totals, paid amounts, deposits and quantities already go through it. The invoice type `TRANSACTION` is the exception: it calls `statsMoney(std::abs(...))` directly to drop the sign, so it needs the same test on its own total.

Take an invoice of another type with a `total_amount` of 500 and no `paid_amount` or `debt_amount`. Today the line gives 500 in the money format, then what is probably a zero for paid and a zero for remaining, so it looks like a document with nothing left to pay. With the new code the total is unchanged, and "—" stands after both "المدفوع المسجل بالمستند" and "المتبقي". If the stored paid amount is an actual 0, it still shows as zero, because a variant holding 0 is not null.

`isNull()` is enough for the test, because a missing key gives an invalid variant and an invalid variant is also null. It does not judge content: a stored text that cannot be read as a number still goes to `statisticsNumber()` exactly as before. I do not want to second-guess that reader here, since its rules for text are shared with the rest of the statistics.

Texts need two treatments. Some are the substance of their line: the fault after "العطل: ", the status, the device model, the product of a stock movement and the two ends of its arrow. When one of these is empty, the reader should be told so, and a small helper returning "غير مسجل" in place of an empty `ledgerText()` does that. For a job without a status and with a null deposit, the present line has nothing after "الحالة: " and probably a zero after "العربون: ". The new line reads "الحالة: غير مسجل • العربون: — ج.م".

A transaction's person and debt type are different, because a transaction may well have neither. Reporting them as not recorded would suggest a fault where there is none, so they are better left out together with their bullet. Consider a row with an amount of 200 and no type, person, debt type or note. Today it yields "معاملة • ", then the amount followed by "ج.م • ", then an empty string. The new code yields "معاملة" and the amount with "ج.م", and no third line. Joining the parts that have a text keeps the order and the separator the same when both are there.

Notes follow the same reasoning. The transaction and stock notes and the audit summary are appended even when empty, which creates a blank label in the dialog and an empty string in the list that `detailLines()` returns. They should be appended only when there is something to read. I leave the audit time alone: `ledgerTime()` is declared to give the epoch for text that does not read, so `ledgerDate()` probably behaves alike, and a validity check there would probably catch nothing.

Invoice items need some care. The statistics describe an item's name as `product_name`, else `name`, but this line reads `product_name` alone. Saying "غير مسجل" straight away could deny a name that the row holds under the other key. So the line tries `name` second and falls back to the message only when both are empty. A caller will notice this as a name appearing where there was none before.

Tests already read the details through `detailLines()`, which is the right level to pin this down. One case should give an invoice a total without paid and remaining amounts and expect two dashes, with a stored zero beside it still shown as zero. Another should cover a `TRANSACTION` invoice without a total. A bare transaction should give no trailing bullet and no empty string, and a job without a fault should carry the message. Finally, a fully populated operation should keep its present texts, so that the new answers appear only where a value is absent.

@@ -36,8 +36,11 @@
 
 namespace {
 
-// Stands in a cell that has nothing to show, so an absent figure is not mistaken for zero.
+// Stands where a cell, or a figure in the details, has nothing to show, so an absent figure is not
+// mistaken for zero.
 const QString kNone = QStringLiteral("—");
+// Stands in the details for a text or a time that the record lacks.
+const QString kNotRecorded = QStringLiteral("غير مسجل");
 const QColor kPending(0xFFD84315);
 const QColor kIncrease(0xFF388E3C);
 const QColor kDecrease(0xFFD32F2F);
@@ -158,14 +161,27 @@
     bool divider = false;
 };
 
-// Quantities pass through here as well as amounts, so both share the money format.
-QString number(const QVariant& value) { return statsMoney(statisticsNumber(value)); }
+// Quantities pass through here as well as amounts, so both share the money format. A value that is
+// missing or null gives the dash and is not turned into a figure.
+QString number(const QVariant& value) { return value.isNull() ? kNone : statsMoney(statisticsNumber(value)); }
+
+// A text its line cannot do without: the "not recorded" text takes the place of an empty one.
+QString recordedText(const QVariantMap& row, const QString& key) {
+    const QString text = ledgerText(row, key);
+    return text.isEmpty() ? kNotRecorded : text;
+}
+
+// Puts the bullet between the parts that have a text, so a missing part leaves no bullet behind.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" • "));
+}
 
 // A value that gives no valid date yields the "not recorded" text instead of an empty string. No
 // time zone is converted here; the time is written as statisticsDate() returns it.
 QString localTime(const QVariant& value) {
     const QDateTime time = statisticsDate(value);
-    return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QStringLiteral("غير مسجل");
+    return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : kNotRecorded;
 }
 
 // Collects the lines in a fixed order: the operation's heading, its effect on balances, then
@@ -214,12 +230,13 @@
         lines.append({QStringLiteral("الفاتورة #") + numberText, true});
         // This type shows one amount, without its sign: a stored total of -250 reads as 250. The
         // other types show total, paid and remaining side by side with their signs kept.
+        const QVariant total = invoice.value(QStringLiteral("total_amount"));
         if (ledgerText(invoice, QStringLiteral("invoice_type")) == QLatin1String("TRANSACTION"))
             lines.append({QStringLiteral("قيمة مستند المعاملة: ") +
-                          statsMoney(std::abs(statisticsNumber(invoice.value(QStringLiteral("total_amount"))))) +
+                          (total.isNull() ? kNone : statsMoney(std::abs(statisticsNumber(total)))) +
                           QStringLiteral(" ج.م")});
         else
-            lines.append({QStringLiteral("الإجمالي ") + number(invoice.value(QStringLiteral("total_amount"))) +
+            lines.append({QStringLiteral("الإجمالي ") + number(total) +
                           QStringLiteral(" • المدفوع المسجل بالمستند ") +
                           number(invoice.value(QStringLiteral("paid_amount"))) + QStringLiteral(" • المتبقي ") +
                           number(invoice.value(QStringLiteral("debt_amount"))) + QStringLiteral(" ج.م")});
@@ -230,7 +247,9 @@
         // An invoice without this key gives an empty list, so no item lines are added.
         for (const QVariant& itemValue : invoice.value(QStringLiteral("v2_invoice_items")).toList()) {
             const QVariantMap item = itemValue.toMap();
-            lines.append({ledgerText(item, QStringLiteral("product_name")) + QStringLiteral(" • ") +
+            QString product = ledgerText(item, QStringLiteral("product_name"));
+            if (product.isEmpty()) product = recordedText(item, QStringLiteral("name"));
+            lines.append({product + QStringLiteral(" • ") +
                           number(item.value(QStringLiteral("quantity"))) + QStringLiteral(" × ") +
                           number(item.value(QStringLiteral("price_sell"))) + QStringLiteral(" • الإجمالي ") +
                           number(item.value(QStringLiteral("subtotal"))) + QStringLiteral(" ج.م")});
@@ -243,10 +262,13 @@
         lines.append({{}, false, {}, false, true});
         QString type = ledgerText(row, QStringLiteral("transaction_type"));
         if (type.isEmpty()) type = QStringLiteral("معاملة");
-        lines.append({type + QStringLiteral(" • ") + ledgerText(row, QStringLiteral("person_name"))});
-        lines.append({number(row.value(QStringLiteral("amount"))) + QStringLiteral(" ج.م • ") +
-                      ledgerText(row, QStringLiteral("debt_type"))});
-        lines.append({ledgerText(row, QStringLiteral("note"))});
+        // A transaction need not have a person, a debt type or a note, so a missing one is left out
+        // and not reported as unrecorded.
+        lines.append({joined({type, ledgerText(row, QStringLiteral("person_name"))})});
+        lines.append({joined({number(row.value(QStringLiteral("amount"))) + QStringLiteral(" ج.م"),
+                              ledgerText(row, QStringLiteral("debt_type"))})});
+        const QString note = ledgerText(row, QStringLiteral("note"));
+        if (!note.isEmpty()) lines.append({note});
     }
     // As with invoices, the id takes the place of a missing serial number.
     for (const QVariantMap& job : op.maintenanceJobs) {
@@ -254,27 +276,29 @@
         QString serial = ledgerText(job, QStringLiteral("serial_number"));
         if (serial.isEmpty()) serial = ledgerText(job, QStringLiteral("id"));
         lines.append({QStringLiteral("صيانة #") + serial + QStringLiteral(" • ") +
-                      ledgerText(job, QStringLiteral("device_model"))});
-        lines.append({QStringLiteral("العطل: ") + ledgerText(job, QStringLiteral("problem"))});
-        lines.append({QStringLiteral("الحالة: ") + ledgerText(job, QStringLiteral("status")) +
+                      recordedText(job, QStringLiteral("device_model"))});
+        lines.append({QStringLiteral("العطل: ") + recordedText(job, QStringLiteral("problem"))});
+        lines.append({QStringLiteral("الحالة: ") + recordedText(job, QStringLiteral("status")) +
                       QStringLiteral(" • العربون: ") + number(job.value(QStringLiteral("deposit"))) +
                       QStringLiteral(" ج.م")});
     }
     for (const QVariantMap& row : op.stockMovements) {
         lines.append({{}, false, {}, false, true});
-        lines.append({QStringLiteral("حركة مخزون: ") + ledgerText(row, QStringLiteral("product_name_snapshot")) +
+        lines.append({QStringLiteral("حركة مخزون: ") + recordedText(row, QStringLiteral("product_name_snapshot")) +
                       QStringLiteral(" • الكمية ") + number(row.value(QStringLiteral("quantity")))});
         // The arrow points left because the line is read from the right: the source comes first,
         // the destination after it.
-        lines.append({ledgerText(row, QStringLiteral("source_type")) + QStringLiteral(" ← ") +
-                      ledgerText(row, QStringLiteral("destination_type"))});
-        lines.append({ledgerText(row, QStringLiteral("note"))});
+        lines.append({recordedText(row, QStringLiteral("source_type")) + QStringLiteral(" ← ") +
+                      recordedText(row, QStringLiteral("destination_type"))});
+        const QString note = ledgerText(row, QStringLiteral("note"));
+        if (!note.isEmpty()) lines.append({note});
     }
     for (const QVariantMap& row : op.auditRows) {
         lines.append({{}, false, {}, false, true});
         lines.append({AuditLogEntry::fromRow(row).actionLabel() + QStringLiteral(" • ") +
                       ledgerDate(row).toString(QStringLiteral("yyyy/MM/dd HH:mm"))});
-        lines.append({ledgerText(row, QStringLiteral("summary"))});
+        const QString summary = ledgerText(row, QStringLiteral("summary"));
+        if (!summary.isEmpty()) lines.append({summary});
     }
     return lines;
 }
